The TLS connection tests check only switches that fail. No test shows a host switching to TLS with the phone it is paired with and then exchanging property lists, and no test shows a phone with another certificate being turned away. The test for an unusable pair record merely checks that a socket is still there, not that it still carries requests in the clear. After a failed handshake, only reading is checked, not sending. Please cover these outcomes, including the successful switch with the legacy setting both off and on, so that a regression in the switch itself gets noticed.

The promise of `start_tls` has three parts. A good switch leaves an encrypted, working connection, an unusable configuration leaves the connection in the clear, and a failed handshake leaves no socket. The tests here exercise only the last two parts, and each of them only partly. A change that broke the successful path, for example by dropping the encrypted stream after the handshake, would pass all of them.

`BadConfigurationKeepsTheConnectionPlain` shows how thin the present check is. It feeds a private key of "garbage" and returns a pair: the error kind, `PemParseFailed`, and `connection.has_socket()`, which is true. A non-null socket does not prove a plain connection. If `start_tls` had already sent the first bytes of a handshake before giving up, the pair would still be `PemParseFailed` and true, although the next property-list frame would be unreadable for the phone. The peer socket, `theirs`, sits in that coroutine without anyone reading from it, so the test cannot notice.

What is missing is a phone at the other end. I add `echo_phone`, a coroutine that owns the peer socket. If it is given a TLS context, it runs the server side of the handshake with `tls_handshake`. It then sends each request back as its own answer. Because it loops until a read or a send fails, it keeps its socket open while the host reads the answer, and it ends when the host's connection is destroyed. I rely on the memory socket waking a waiting reader when its peer goes away, which it probably does, since hanging up is its only way to end a stream abruptly.

The host side goes into `switch_to_tls`. It spawns the phone on the current executor, calls `start_tls`, and records the failure kind, if any, and whether a socket remains. It then sends a dictionary with "Request" set to "QueryType" and records whether an equal dictionary comes back. Both sides must make progress in turn during a handshake, so the phone has to be a separate coroutine on the same `io_context`. Awaiting one side to its end before starting the other would leave it waiting for a reply that nobody produces. The file already includes the headers for `co_spawn` and `detached`, so only `asio/this_coro.hpp` is new.

With that in place, the bad-configuration test becomes one call with a null context, so the phone speaks plain frames. For the "garbage" key, the outcome holds `PemParseFailed`, `has_socket` true and `answered` true. The first two are the checks that exist today, and the third is the one that gives meaning to the word plain in the test's name.

For the successful switch I use the simulated phone's `server_context`, which carries the paired certificate. The outcome must have no failure, a socket, and an equal answer. Since `echo_phone` reads its first frame only through the encrypted stream, a host that skipped TLS could not get that answer. I run this with `legacy` false and then true, because the flag is documented as adding only a warning and the expectations are therefore identical.

For the refusal I use `mismatched_server_context`, the one with a stranger's certificate. I expect some failure, no socket, and no answer. I do not pin the error kind here, because the header promises a failed handshake and the loss of the socket but does not say which kind a refusal becomes. The paired case runs through the same helper with only the context exchanged, so it acts as the control: if the harness were broken, the paired test would fail as well.

An alternative is to call `tls_handshake` directly on both ends and look at `peer_refused`. That would name the refusal more precisely, but it would bypass `start_tls`, and it is the handling of the connection's socket in `start_tls` that I want to cover. Another option is a separate lambda coroutine per test, as the present tests have, but three of them would then repeat the same spawning and exchange.

`FailedHandshakeLeavesNoSocket` gets one more step. Today it collects `Socket` from the switch and `NoEstablishedConnection` from `read_plist`. A connection without a socket is documented to fail every operation that way, so I also send an empty dictionary through `send_plist` and expect a third entry, again `NoEstablishedConnection`. The first two entries keep their values and order.

The contexts live in `PhoneIdentity`, whereas `simulated_record` returns only its `pair_record`. I therefore split out `simulated_phone`, which returns the shared identity and keeps the check that it was made, and let `simulated_record` read the record from it. It uses the same UDID and BUID strings, so callers of `simulated_record` receive the same record as before. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 
 #include "phonesim/identity.hpp"
 #include "phonewire/connection.hpp"
@@ -17,13 +18,53 @@
 
 using korvane::testing::run_coroutine;
 
-pairing::PairingFile simulated_record() {
+std::shared_ptr<const phonesim::PhoneIdentity> simulated_phone() {
   auto identity = phonesim::phone_identity("TLS-TEST-PHONE", "BUID");
   EXPECT_TRUE(identity.has_value());
-  return (*identity)->pair_record;
+  return *identity;
 }
 
+pairing::PairingFile simulated_record() { return simulated_phone()->pair_record; }
+
 pairing::ByteBuffer bytes_of(std::string_view text) { return pairing::ByteBuffer(text.begin(), text.end()); }
+
+// The phone's end of a stream: switches to TLS first when it has a context, then sends each
+// request back as its own answer until the host hangs up.
+asio::awaitable<void> echo_phone(DeviceSocketPtr socket, SslContext context) {
+  if (context) {
+    auto encrypted = co_await tls_handshake(std::move(socket), context, TlsRole::server);
+    if (!encrypted) co_return;
+    socket = std::move(*encrypted);
+  }
+  DeviceConnection phone(std::move(socket), "phone");
+  auto request = co_await read_plist(phone);
+  while (request && (co_await send_plist(phone, *request))) request = co_await read_plist(phone);
+}
+
+struct SwitchOutcome {
+  std::optional<PhonewireError::Kind> failure;
+  bool has_socket = false;
+  bool answered = false;
+};
+
+// Switches a connection to an echo_phone to TLS, then sends one request over what is left of it.
+asio::awaitable<SwitchOutcome> switch_to_tls(pairing::PairingFile file, SslContext phone_context, bool legacy) {
+  auto [ours, theirs] = make_memory_socket_pair();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, echo_phone(std::move(theirs), std::move(phone_context)), asio::detached);
+  DeviceConnection connection(std::move(ours), "test");
+  SwitchOutcome outcome;
+  const auto switched = co_await start_tls(connection, file, legacy);
+  if (!switched) outcome.failure = switched.error().kind();
+  outcome.has_socket = connection.has_socket();
+  plist::Dictionary request;
+  request.insert("Request", "QueryType");
+  if (co_await send_plist(connection, request)) {
+    const auto answer = co_await read_plist(connection);
+    outcome.answered = answer.has_value() && *answer == request;
+  }
+  co_return outcome;
+}
 
 TEST(ConnectionTls, PrivateKeyIsTheFirstKeyBlock) {
   auto record = simulated_record();
@@ -52,14 +93,10 @@
 TEST(ConnectionTls, BadConfigurationKeepsTheConnectionPlain) {
   auto record = simulated_record();
   record.host_private_key = bytes_of("garbage");
-  const auto outcome = run_coroutine([](pairing::PairingFile file) -> asio::awaitable<std::pair<PhonewireError::Kind, bool>> {
-    auto [ours, theirs] = make_memory_socket_pair();
-    DeviceConnection connection(std::move(ours), "test");
-    auto result = co_await start_tls(connection, file, false);
-    co_return std::make_pair(result.error().kind(), connection.has_socket());
-  }(record));
-  EXPECT_EQ(outcome.first, PhonewireError::Kind::PemParseFailed);
-  EXPECT_TRUE(outcome.second);
+  const auto outcome = run_coroutine(switch_to_tls(record, nullptr, false));
+  EXPECT_EQ(outcome.failure, PhonewireError::Kind::PemParseFailed);
+  EXPECT_TRUE(outcome.has_socket);
+  EXPECT_TRUE(outcome.answered);
 }
 
 TEST(ConnectionTls, FailedHandshakeLeavesNoSocket) {
@@ -70,9 +107,11 @@
     std::vector<PhonewireError::Kind> kinds;
     kinds.push_back((co_await start_tls(connection, file, true)).error().kind());
     kinds.push_back((co_await read_plist(connection)).error().kind());
+    kinds.push_back((co_await send_plist(connection, plist::Dictionary{})).error().kind());
     co_return kinds;
   }(simulated_record()));
   EXPECT_EQ(outcome, (std::vector<PhonewireError::Kind>{PhonewireError::Kind::Socket,
+                                                        PhonewireError::Kind::NoEstablishedConnection,
                                                         PhonewireError::Kind::NoEstablishedConnection}));
 }
 
@@ -105,5 +144,23 @@
   }
 }
 
+TEST(ConnectionTls, PairedPhoneAnswersOverTls) {
+  const auto phone = simulated_phone();
+  for (const bool legacy : {false, true}) {
+    const auto outcome = run_coroutine(switch_to_tls(phone->pair_record, phone->server_context, legacy));
+    EXPECT_FALSE(outcome.failure.has_value()) << "legacy: " << legacy;
+    EXPECT_TRUE(outcome.has_socket) << "legacy: " << legacy;
+    EXPECT_TRUE(outcome.answered) << "legacy: " << legacy;
+  }
+}
+
+TEST(ConnectionTls, PhoneWithAnotherCertificateIsRefused) {
+  const auto phone = simulated_phone();
+  const auto outcome = run_coroutine(switch_to_tls(phone->pair_record, phone->mismatched_server_context, false));
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.has_socket);
+  EXPECT_FALSE(outcome.answered);
+}
+
 }  // namespace
 }  // namespace phonewire
